The scripted engine's per-file answers are hard to read and extend. RMGetUserDataTable copies a table and payload in two nearly identical stretches that differ only in how an empty payload comes out. RMPlayFile, RMGetFirstFrame, RMGetUserDataTable and RMGetGPSData each spell out their own index check. RMGetGPSData also adds index and count as 32-bit integers, so asking for everything from a later file on with a very large count overflows instead of returning the remaining tracks. State these rules once and make such GPS requests work. Whatever the fake answers today without overflowing must stay the same, including the null and non-null empty payloads.

The methods involved here all do one job: a test fills a list with one element per file, a request names a position or a range, and the fake copies out what it finds. The code has no shared notion of that job, so each method works out the bounds and the copying for itself. The conditions agree today, but a reader has to confirm that every time, because each one is buried in casts between int and std::size_t.

RMGetUserDataTable is the heaviest case. When userData holds an entry for the index, it allocates a table, copies the entries, computes tableBytes, and then allocates and copies the payload or resets it. When there is no such entry and userDataResult is 0, it does the same again from userTable and userPayload. The only real differences are the source of the data and the condition under which a payload is handed out, and both are lost among the allocation lines.

Those differences have to survive. A scripted entry with withPayload set and an empty payload gives a non-null pointer with size 0, while the shared road gives a null pointer when userPayload is empty. If I simply funnelled both through one rule such as "null when empty", a test that scripts the first situation would silently get the second.

So I describe both sources in one shape before any copying. The class already has that shape: UserData carries entries, payload and withPayload. The shared road becomes a UserData built from userTable and userPayload, with withPayload set to whether userPayload is non-empty. After that there is a single answer to copy, and the one distinction that matters stands in a single expression with a comment beside it. This costs an extra copy of small test data, which is irrelevant in a fake and much easier to read than three conditional references.

The order of the early return matters too. An error must leave the caller's table, payload and sizes untouched, and the interface promises the same for the -1 answer. I therefore decide first whether a scripted entry exists, return userDataResult if there is none and the result is not 0, and only then write to the outputs. A scripted entry still wins over a non-zero userDataResult, as it does in the present lines.

Copying out becomes a small template, CopyOut, that returns a std::unique_ptr array and reports its size in bytes. It serves UserDataEntry and uint8_t alike, because RMDataPtr is a std::unique_ptr<uint8_t[]>. For example, a scripted entry with two table entries and an empty payload gives tableBytes 24 today, since a UserDataEntry is 12 bytes, with a non-null payload and payloadBytes 0. Under the new lines it gives exactly the same. With withPayload false, the payload is reset and payloadBytes is 0, again as before.

For single positions I add EntryAt, which returns a pointer to the element or null when the index is negative or past the end. RMPlayFile and RMGetFirstFrame only need to know whether the entry exists, so they compare with nullptr. RMGetUserDataTable needs the element as well, and there a second test is still required, because an element of userData is a std::optional that may be empty even when the index is in range.

RMGetGPSData is where the hand-written bounds are actually wrong. Its loop runs while i is less than index + count, and both are int32_t. With three tracks, index 1 and count 5 the sum is 6, and the check against gpsTracks.size() ends the loop after tracks 1 and 2. With index 1 and count 2147483647 the sum does not fit in 32 bits, which is undefined behaviour. On common machines it tends to wrap to a large negative number, so the loop never runs and the method returns false with an empty list.

That is an unpleasant failure for a test double, because false also means "no GPS records". A caller that asks for everything from a position on would look broken, or a test would pass for the wrong reason. Index 0 with the same count happens to work, since 0 + 2147483647 still fits, and that makes the trap harder to notice.

The cure is never to form the sum. Part takes a start and a length as std::size_t, caps the start at the list size, and then caps the length at what remains behind it. For three tracks, index 1 and count 2147483647, the start is 1 and the length is the smaller of 2147483647 and 2, so tracks 1 and 2 are joined. Widening the sum to 64 bits would also cure the overflow, but the loop would keep its three-part condition and the bounds would still be written out by hand.

Negative arguments need care, because Part works with unsigned values and a negative count would turn into an enormous one. Today a negative index yields nothing, and a zero or negative count yields nothing either because the loop condition fails at once. I keep that with an explicit check before the conversion. out is still cleared first, and the result still depends only on whether any record was copied, so a range of existing but empty tracks keeps giving false.

Part also fits two other places that cut a list short. RMGetFileInfos returns as many infos as there are loaded paths, so it asks for the part from 0 with length loaded.size(). The separate test for an empty loaded list becomes unnecessary, because a length of 0 already gives an empty vector. With 3 infos and 2 loaded paths it returns 2 entries, and with 1 info and 2 paths it returns 1, as now. CallsSince asks for everything from mark on; with 5 calls, mark 3 gives the last two and mark 9 gives none. The window tests compare that result with an empty vector of strings, so I build the std::vector explicitly and keep its return type.

I use std::span for Part so that picking a range copies nothing until the method decides what to return. The card headers this code already pulls in use std::span, so it does not raise the language version. The span points into lists that belong to the fake and is consumed inside the same method, so there is no lifetime problem. The three templates live in an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to move.

The tests worth having pin down the points where a mistake would hide. One is the GPS request with index 1 and the largest int32_t count, next to one with a negative index and one with a negative count. Another is the pair of empty payloads, non-null for a scripted entry and null for the shared one, along with a non-zero userDataResult that leaves all four outputs as the caller set them. The existing window tests probably exercise the ordinary roads well enough already, so I do not expect any of them to need a change.

@@ -11,8 +11,43 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace qlx::ui::testing {
+
+namespace {
+
+// The lists a test scripts hold one element per file. These three templates state once how a
+// request picks from such a list and how the result becomes the caller's.
+
+// The element a request names, or null when the index is negative or past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The elements from first on, at most count of them. A range past the end is cut short, and one
+// that starts there is empty. first and count are never added, so no count is too large.
+template <typename T>
+std::span<const T> Part(const std::vector<T>& list, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, list.size());
+    return std::span<const T>(list).subspan(begin, std::min(count, list.size() - begin));
+}
+
+// A copy of list that the caller owns, with its size in bytes, not in elements. An empty list
+// gives a non-null pointer and size 0.
+template <typename T>
+std::unique_ptr<T[]> CopyOut(const std::vector<T>& list, uint32_t& bytes) {
+    auto copy = std::make_unique<T[]>(list.size());
+    std::copy(list.begin(), list.end(), copy.get());
+    bytes = static_cast<uint32_t>(list.size() * sizeof(T));
+    return copy;
+}
+
+}  // namespace
 
 EngineHandle FakeEngine::RMCreateCtrl() {
     calls.push_back("RMCreateCtrl");
@@ -110,9 +145,9 @@
 }
 
 std::vector<std::string> FakeEngine::CallsSince(std::size_t mark) const {
-    // The mark is capped at the size: with 5 calls, mark 3 gives the last two and mark 9 gives an
-    // empty list instead of an iterator past the end.
-    return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark, calls.size())), calls.end()};
+    // With 5 calls, mark 3 gives the last two and mark 9 gives an empty list.
+    const auto since = Part(calls, mark, calls.size());
+    return std::vector<std::string>(since.begin(), since.end());
 }
 
 RMFileInfo FakeClip(uint8_t second) {
@@ -151,16 +186,17 @@
 
 std::vector<RMFileInfo> FakeEngine::RMGetFileInfos(PlayerHandle) {
     calls.push_back("RMGetFileInfos");
-    if (loaded.empty()) return {};
     // The shorter list decides: 3 infos with 2 loaded paths give 2 entries, 1 info with 2 paths
-    // gives 1. Entries pair with paths by position, so infos must be in sorted path order.
-    return std::vector<RMFileInfo>(infos.begin(), infos.begin() + static_cast<std::ptrdiff_t>(std::min(infos.size(), loaded.size())));
+    // gives 1, and nothing loaded gives none. Entries pair with paths by position, so infos must
+    // be in sorted path order.
+    const auto known = Part(infos, 0, loaded.size());
+    return std::vector<RMFileInfo>(known.begin(), known.end());
 }
 
 int FakeEngine::RMPlayFile(PlayerHandle, int index) {
     calls.push_back("RMPlayFile(" + std::to_string(index) + ")");
     // A refused index leaves open and playing as they were.
-    if (index < 0 || static_cast<std::size_t>(index) >= loaded.size()) return -1;
+    if (EntryAt(loaded, index) == nullptr) return -1;
     open = true;
     // Opening a file does not start it; RMPlay has to follow.
     playing = false;
@@ -202,37 +238,19 @@
 int FakeEngine::RMGetUserDataTable(PlayerHandle, int32_t index, std::unique_ptr<UserDataEntry[]>& table,
                                    uint32_t& tableBytes, RMDataPtr& payload, uint32_t& payloadBytes) {
     calls.push_back("RMGetUserDataTable(" + std::to_string(index) + ")");
-    if (index >= 0 && static_cast<std::size_t>(index) < userData.size() && userData[static_cast<std::size_t>(index)]) {
-        const UserData& data = *userData[static_cast<std::size_t>(index)];
-        table = std::make_unique<UserDataEntry[]>(data.entries.size());
-        std::copy(data.entries.begin(), data.entries.end(), table.get());
-        // Both sizes are in bytes, so a caller divides this one by the entry size to get the
-        // number of entries.
-        tableBytes = static_cast<uint32_t>(data.entries.size() * sizeof(UserDataEntry));
-        // An empty payload with withPayload set still gives a non-null pointer with size 0, unlike
-        // the shared userPayload below, which gives null when empty.
-        if (data.withPayload) {
-            payload = std::make_unique<uint8_t[]>(data.payload.size());
-            std::copy(data.payload.begin(), data.payload.end(), payload.get());
-            payloadBytes = static_cast<uint32_t>(data.payload.size());
-        } else {
-            payload.reset();
-            payloadBytes = 0;
-        }
-        return 0;
-    }
+    // An index inside userData can still have no entry of its own.
+    const std::optional<UserData>* entry = EntryAt(userData, index);
+    const bool scripted = entry != nullptr && entry->has_value();
     // An error returns before any output is written, so the caller's table, payload and sizes keep
     // their old values.
-    if (userDataResult != 0) return userDataResult;
-    table = std::make_unique<UserDataEntry[]>(userTable.size());
-    std::copy(userTable.begin(), userTable.end(), table.get());
-    tableBytes = static_cast<uint32_t>(userTable.size() * sizeof(UserDataEntry));
+    if (!scripted && userDataResult != 0) return userDataResult;
+    // A scripted entry with withPayload set gives a non-null pointer even for an empty payload; the
+    // shared userPayload gives null when empty.
+    const UserData answer = scripted ? **entry : UserData{userTable, userPayload, !userPayload.empty()};
+    table = CopyOut(answer.entries, tableBytes);
     payload.reset();
-    if (!userPayload.empty()) {
-        payload = std::make_unique<uint8_t[]>(userPayload.size());
-        std::copy(userPayload.begin(), userPayload.end(), payload.get());
-    }
-    payloadBytes = static_cast<uint32_t>(userPayload.size());
+    payloadBytes = 0;
+    if (answer.withPayload) payload = CopyOut(answer.payload, payloadBytes);
     return 0;
 }
 
@@ -255,7 +273,7 @@
     // a failure leaves no old picture in it.
     ++firstFrames;
     bgra.clear();
-    if (index < 0 || static_cast<std::size_t>(index) >= loaded.size() || width < 1 || height < 1 ||
+    if (EntryAt(loaded, index) == nullptr || width < 1 || height < 1 ||
         std::find(failFirstFrame.begin(), failFirstFrame.end(), index) != failFirstFrame.end()) {
         return -1;
     }
@@ -353,11 +371,12 @@
 bool FakeEngine::RMGetGPSData(PlayerHandle, std::vector<_GpsValEntry>& out, int32_t index, int32_t count) {
     calls.push_back("RMGetGPSData(" + std::to_string(index) + "," + std::to_string(count) + ")");
     out.clear();
-    // A range past the end is cut short: with 3 tracks, index 1 and count 5 join tracks 1 and 2. A
-    // negative index gives none.
-    for (int32_t i = index; i >= 0 && i < index + count && static_cast<std::size_t>(i) < gpsTracks.size(); ++i) {
-        const auto& track = gpsTracks[static_cast<std::size_t>(i)];
-        out.insert(out.end(), track.begin(), track.end());
+    // A range past the end is cut short: with 3 tracks, index 1 joins tracks 1 and 2 for count 5 and
+    // for the largest count alike. A negative index or count gives none; it is refused here, before
+    // the conversion to an unsigned type would make it a huge one.
+    if (index >= 0 && count > 0) {
+        const auto tracks = Part(gpsTracks, static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+        for (const auto& track : tracks) out.insert(out.end(), track.begin(), track.end());
     }
     // Tracks that exist but hold no records give false, just like an index out of range.
     return !out.empty();
